Folding a name drops every non-spacing mark, which is right for accents but wrong for scripts that write vowels as marks. "पुणे" folds to "पण" and "ภูเก็ต" to "ภเกต", while "が" becomes "か", so differently spelled names compare equal in lookups. Folded names should keep the vowel signs, viramas and tone marks of scripts such as Devanagari and Thai, and a voiced kana should stay one character, distinct from its unvoiced form. Latin, Greek, Cyrillic, Hebrew, Arabic and Syriac marks should still be dropped, as should nuktas and variation selectors.

The loop in `FoldName` walks the decomposed name and skips any code point whose `u_charType` is `U_NON_SPACING_MARK`. That is the right test for "é" or "ü", where the mark is an accent people leave out when they type. The general category says only how a mark is placed, though, not what it means. Many Devanagari vowel signs, the virama and the Thai vowels written above or below a consonant have the same category, so the loop discards them too.

Take "पुणे", which is U+092A U+0941 U+0923 U+0947. Both U+0941 and U+0947 are non-spacing marks, so the present loop keeps only "पण", a different string of bare consonants. With the new test both marks belong to the Devanagari script and are kept, so the result is "पुणे". The kana case comes from decomposition: "が" arrives as U+304B U+3099, the voicing mark is skipped, and "か" remains. The header promises that other scripts keep their letters, and these results break that promise.

The decision needs a property finer than the category. The combining class alone does not give it, because many Indic and Thai vowel signs have class 0, but so do variation selectors. The Alphabetic property does not fit either: it covers Hebrew points and Arabic vowel marks, which should still go, and misses the virama, which should stay. The script separates the cases well. Ordinary combining accents have the script Inherited, and the Hebrew and Arabic marks are either Inherited or in their own script. I therefore list the scripts whose marks are optional in typing and keep marks from the others. The opposite list, of scripts that spell with marks, would be longer and easier to leave incomplete.

Three groups need handling before the script is consulted. U+3099 and U+309A are Inherited like the accents, so they have to be recognised by value. Nuktas belong to scripts such as Devanagari, but they are often omitted in typing and are folded away today, so I keep dropping them through their combining class, 7. Default ignorable code points, which include the variation selectors, carry no spelling and are also still dropped, whatever script they are assigned to.

Keeping U+3099 as a separate code point would tell "が" from "か", but it would make "が" two characters in the folded text. The hvctl name lookup passes folded names to `EditDistance`, which is meant to count whole characters, so a voiced kana should stay one. When a kept mark follows a character it composes with, I replace the pair with the composite from `composePair`. That call does not depend on the normalizer's mode, so the instance already used for decomposition serves. If there is no composite, or the mark comes first in the text, it is simply appended.

I considered normalizing the whole result to NFC instead. That would also turn decomposed Hangul back into syllables, which would change how a partly typed Korean syllable compares with a full name in the place chooser's search. That is a separate question, so I join only the marks that the loop now keeps and leave the Korean results alone.

Callers will see different results for the affected scripts. A search for "पण" will no longer equal "पुणे", and "なかさき" will no longer equal "ながさき", which is the purpose of the change. The place chooser and hvctl use this same folding, and as long as they fold both the name and the typed text, the two sides stay consistent. The data tool pairs a folded name with its UTF-8 text; if such pairs are stored anywhere, they would need rebuilding, which still has to be checked.

Tests should pin "पुणे" and "ภูเก็ต" folding to themselves, and "が" folding to a single character that differs from "か". They should also check that "が" typed as U+304B U+3099 gives the same result as the precomposed letter. On the other side, "São Paulo" must still give "sao paulo", a pointed Hebrew name must equal its unpointed form, and "फ़" must still fold to "फ".

@@ -6,11 +6,41 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The canonical combining class of the nuktas, the dots that Devanagari and its relatives
+// add to a consonant and that are often left out in typing.
+constexpr int NuktaClass = 7;
+
+// Whether a non-spacing mark is part of a name's spelling, as the vowel signs of Devanagari
+// and Thai are, and not an accent or a point that people leave out when they type.
+bool IsSpellingMark(UChar32 mark)
+{
+    if (mark == 0x3099 || mark == 0x309A)
+        return true; // the kana voicing marks: "が" is not "か"
+    if (u_getCombiningClass(mark) == NuktaClass
+        || u_hasBinaryProperty(mark, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    switch (uscript_getScript(mark, &status)) {
+    case USCRIPT_COMMON:
+    case USCRIPT_INHERITED: // the accents that letters of any script may carry
+    case USCRIPT_LATIN:
+    case USCRIPT_GREEK:
+    case USCRIPT_CYRILLIC:
+    case USCRIPT_HEBREW:
+    case USCRIPT_ARABIC:
+    case USCRIPT_SYRIAC:
+        return false;
+    default:
+        return U_SUCCESS(status);
+    }
+}
 
 // Letters with a stroke or ligatures, which have no canonical decomposition; upper case
 // ones map to upper case and are folded with the rest.
@@ -41,6 +71,20 @@
     }
 }
 
+// Appends a mark, joined with the character before it where the two have a composed form,
+// so that "が" stays one character.
+void AppendMark(icu::UnicodeString& text, UChar32 mark, const icu::Normalizer2& normalizer)
+{
+    if (!text.isEmpty()) {
+        const UChar32 composed = normalizer.composePair(text.char32At(text.length() - 1), mark);
+        if (composed >= 0) {
+            text.truncate(text.moveIndex32(text.length(), -1));
+            mark = composed;
+        }
+    }
+    text.append(mark);
+}
+
 }
 
 std::wstring FoldName(std::wstring_view name)
@@ -58,8 +102,11 @@
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
-        if (u_charType(c) == U_NON_SPACING_MARK)
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            if (IsSpellingMark(c))
+                AppendMark(kept, c, *nfd);
             continue;
+        }
         if (const char16_t* base = Base(c))
             kept.append(base);
         else
